The main window's image tests accept pictures that are plainly wrong. A fully transparent rendering passes the SVG check, and nothing checks a buffer taller than it is wide. A tool bar action may show another action's picture. Images stretched from the old resolution pass as newly loaded ones. Only one menu item is followed through a change of resolution, so items that keep stale pictures go unnoticed. Tighten these tests so that each of those mistakes fails, and cover the return to the earlier resolution as well. The program's behaviour and the existing checks stay as they are.

These tests are meant to guarantee that the right picture appears, at the right size, wherever the main window shows one. Several of them check only properties around the picture, such as a count, a width or an index range. A wrong picture can satisfy all of those properties, so I want the checks to look at the picture itself.

The clearest case is the rendering of the disk picture into a buffer of 40 by 20 pixels. The test requires 3200 bytes and then requires alpha 0 in columns 0, 4, 35 and 39 of all 20 rows. A buffer of 3200 zero bytes meets both requirements, so a renderer that draws nothing passes. The check on the clear margins is correct, but it needs a partner that says something is drawn between them.

`Painted` already counts the pixels whose alpha is not zero, so it is the natural partner. If the picture is square, as the comment about clear quarters implies, it occupies a 20 by 20 square in the middle, which is 400 pixels. I require more than 20 * 20 / 4, which is 100. For the blank buffer `Painted` gives 0 and the test fails, while a real disk picture probably passes with plenty of room. A tighter bound would tie the test to the artwork, and an exact comparison with a 20 by 20 rendering could fail on antialiasing at the shifted position.

That test also covers only a wide buffer, where the height limits the scale. With a buffer of 20 by 40 the width limits it, so a renderer that always scales by height would go wrong only there. The tall case mirrors the wide one: rows 0, 4, 35 and 39 must be clear across all 20 columns, and more than 100 pixels must be painted. Both buffers hold 3200 bytes, so the size check alone cannot tell them apart, and the alpha checks have to do it.

The tool bar test has a similar gap. It takes the index for each action name and requires that it is at least 0, below `kMainImageCount` and not a disk image. Suppose `acDelete` answers `imgAdd`, which is 0. That value passes every one of those checks, although the delete button then shows the picture for adding. With the expected image beside each name, the test compares 0 with `imgDelete`, which is 1, and fails.

I put the seven names and their images in one table, `kActionPictures`. Requiring only that the seven indexes differ would be weaker, because two swapped pictures would still be distinct. The pairs follow the names of the actions and of the `TMainImage` values, with `acSaveToImage` on `imgSave` and `acUserManual` on `imgHelp`. I keep the range and disk checks next to the new comparison, because they state the general rule for the actions and cost nothing.

The test for loading at a new resolution looks at the count, the width of 24 and the number of change notifications. An implementation that enlarges the old 16-pixel images to 24 pixels could satisfy all three and still give blurred pictures. The header promises that the list is filled with pictures drawn for the resolution. The useful question is therefore whether a list that has been through 96 looks the same as one that has only ever been loaded at 144.

Two small helpers express that question: `Pictures` collects the pixels of every image in index order, and `PicturesLoadedAt` does the same for a new list. Comparing whole pictures is safe here because both sides go through the same loading at the same size, which I take to be deterministic. The test then loads at 96 again and compares with a new list at 96, so going down in resolution is covered too. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on nested pixel vectors would print a wall of numbers.

The menu test binds a single action to a single item. `ReloadMainImages` promises that every action of the list tells its clients, but with one action in the list that promise is barely tested. An implementation that notifies only the first action passes today. In a running program the other menu items would then keep 16-pixel pictures next to one new 24-pixel picture.

I therefore create one action and one menu item for every entry of the table. `TAction` cannot be copied or moved, so the actions live in `std::unique_ptr`s, declared before the menu so that the menu is destroyed first, as now. The `shown` lambda takes the item as a parameter. A second lambda, `expectShown`, walks the items and checks that each one shows the list's own pixbuf for its image, at the given width. The width matters beside the pointer comparison: two null pointers would be equal, but a missing pixbuf has no width of 16 or 24.

The menu test checks all items at 16 before anything is reloaded, at 24 after the move to 144, and at 16 again after a return to 96. The return covers a window that goes to a denser screen and comes back. The existing check that a reload at the same resolution leaves `imgAdd`'s native image untouched stays in place. I do not add tool buttons to this test, because finding the image inside their widgets would rely on a structure that these lines do not establish.

Nothing outside the tests has to change, since all of this rests on functions the tests already call and on accessors that the component headers declare. The includes gain `<memory>`, `<utility>` and `<vector>` for the types now named directly. The work touches only what the tests demand, so a failure after it would point either at a real fault in the pictures or at a wrong pair in the table, and the action's name in the message tells which entry to look at.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mgr {
 namespace {
@@ -21,6 +24,27 @@
         count += pixels[i] != 0;
     return count;
 }
+
+// The pixels of every picture of a list, in index order.
+std::vector<std::vector<uint8_t>> Pictures(const tvui::TImageList &list) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < list.GetCount(); ++i)
+        pictures.push_back(list.GetPixels(i));
+    return pictures;
+}
+
+// The pictures of a new list that was only ever loaded at this resolution.
+std::vector<std::vector<uint8_t>> PicturesLoadedAt(int ppi) {
+    tvui::TImageList list;
+    EXPECT_TRUE(LoadMainImages(list, ppi)) << ppi;
+    return Pictures(list);
+}
+
+// The tool bar's actions, each with the picture it shows.
+constexpr std::pair<const char *, TMainImage> kActionPictures[] = {
+    {"acAdd", imgAdd},         {"acDelete", imgDelete},      {"acRefresh", imgRefresh},  {"acMount", imgMount},
+    {"acUnmount", imgUnmount}, {"acSaveToImage", imgSave},   {"acUserManual", imgHelp},
+};
 
 TEST(MainImages, EveryPictureIsDrawnAtTheWindowsResolution) {
     for (const auto &[ppi, side] : {std::pair{96, 16}, {120, 20}, {144, 24}, {192, 32}}) {
@@ -52,6 +76,10 @@
     EXPECT_EQ(list.GetCount(), kMainImageCount);
     EXPECT_EQ(list.GetWidth(), 24);
     EXPECT_GT(changes, 2 * kMainImageCount); // the images added twice, and the drop between
+    // Drawn for the new resolution, not stretched from the old one; the same on the way back.
+    EXPECT_TRUE(Pictures(list) == PicturesLoadedAt(144));
+    ASSERT_TRUE(LoadMainImages(list, 96));
+    EXPECT_TRUE(Pictures(list) == PicturesLoadedAt(96));
     list.RemoveChangeLink(&changes);
 }
 
@@ -61,28 +89,41 @@
     ASSERT_TRUE(LoadMainImages(list, 96));
     tvui::TActionList actions;
     actions.Images = &list;
-    tvui::TAction add(&actions);
-    add.SetCaption("Add...");
-    add.SetImageIndex(ActionImageIndex("acAdd"));
+    std::vector<std::unique_ptr<tvui::TAction>> bound;
     tvui::TPopupMenu menu;
-    tvui::TMenuItem &item = menu.Items.Add("");
-    item.SetAction(&add);
-    auto shown = [&] {
+    for (const auto &[name, image] : kActionPictures) {
+        bound.push_back(std::make_unique<tvui::TAction>(&actions));
+        bound.back()->SetCaption(name);
+        bound.back()->SetImageIndex(ActionImageIndex(name));
+        menu.Items.Add("").SetAction(bound.back().get());
+    }
+    auto shown = [](tvui::TMenuItem &item) {
         GtkWidget *box = gtk_bin_get_child(GTK_BIN(item.NativeItem()));
         GList *children = gtk_container_get_children(GTK_CONTAINER(box));
         GdkPixbuf *pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(children->data));
         g_list_free(children);
         return pixbuf;
     };
-    ASSERT_EQ(shown(), list.NativeImage(imgAdd));
+    // Every item shows the list's own picture of its action, at the list's size.
+    auto expectShown = [&](int side) {
+        const auto &items = menu.Items.GetItems();
+        ASSERT_EQ(items.size(), std::size(kActionPictures));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto &[name, image] = kActionPictures[i];
+            ASSERT_EQ(shown(*items[i]), list.NativeImage(image)) << name;
+            EXPECT_EQ(gdk_pixbuf_get_width(shown(*items[i])), side) << name;
+        }
+    };
+    expectShown(16);
     void *before = list.NativeImage(imgAdd);
     ASSERT_TRUE(ReloadMainImages(list, 96, actions)); // the same resolution: nothing drawn again
     EXPECT_EQ(list.NativeImage(imgAdd), before);
     ASSERT_TRUE(ReloadMainImages(list, 144, actions));
     EXPECT_EQ(list.GetWidth(), 24);
     EXPECT_EQ(list.GetCount(), kMainImageCount);
-    ASSERT_EQ(shown(), list.NativeImage(imgAdd));
-    EXPECT_EQ(gdk_pixbuf_get_width(shown()), 24);
+    expectShown(24);
+    ASSERT_TRUE(ReloadMainImages(list, 96, actions)); // back at the first resolution
+    expectShown(16);
 }
 
 TEST(MainImages, RenderSvgPixelsRefusesWhatItCannotDraw) {
@@ -97,12 +138,21 @@
     for (int y = 0; y < 20; ++y)
         for (int x : {0, 4, 35, 39})
             EXPECT_EQ(pixels[size_t(y * 40 + x) * 4 + 3], 0) << x << "," << y;
+    // An empty buffer is clear there too: the picture itself has to be in the middle.
+    EXPECT_GT(Painted(pixels), 20 * 20 / 4);
+    // In a tall buffer the top and bottom quarters stay clear.
+    const std::vector<uint8_t> tall = RenderSvgPixels(svg, 20, 40);
+    ASSERT_EQ(tall.size(), size_t(20 * 40 * 4));
+    for (int y : {0, 4, 35, 39})
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(tall[size_t(y * 20 + x) * 4 + 3], 0) << x << "," << y;
+    EXPECT_GT(Painted(tall), 20 * 20 / 4);
 }
 
 TEST(MainImages, TheToolBarsActionsShowPictures) {
-    for (const char *action :
-         {"acAdd", "acDelete", "acRefresh", "acMount", "acUnmount", "acSaveToImage", "acUserManual"}) {
+    for (const auto &[action, image] : kActionPictures) {
         const int index = ActionImageIndex(action);
+        EXPECT_EQ(index, image) << action;
         EXPECT_GE(index, 0) << action;
         EXPECT_LT(index, kMainImageCount) << action;
         EXPECT_NE(index, imgDiskMounted) << action;
